The line command can only sample one straight segment from --from to --to. A path with corners, such as up the bore and then out across a face, takes one run per segment. The CSVs then have to be joined by hand: s restarts at 0 in every run, and each corner appears twice. Please let line accept corner points through a repeatable --via R,Z option, visited in the order given. The result should be one CSV with s running on along the whole path and each corner listed once, with --n applying to each leg. Runs without --via must give what they give today.

RunLine fills one SegmentInput from a.from and a.to, puts the --n count into its Points, checks it, and hands it to FieldAlongSegment. LineArgs has only those two texts for the geometry, and the parser offers only --from and --to, so a bent route cannot be expressed. The s column is the distance from the first point of that single segment. Joining two runs therefore gives two s axes that both start at 0, with the shared corner in both.

The input I care about is an ordered list of points. --from and --to stay required and keep their meaning as the two ends, and --via supplies what lies between them. I store it as a std::vector<std::string> in LineArgs. That matches the way from and to are kept as text, and PointValue can check every entry just as it checks the other two.

The meaning of --n needs a decision. One choice is to spread N points evenly over the whole path, but then a corner generally falls between two samples, and the corner is often the place the user cares about. It would also mean computing positions here that FieldAlongSegment already computes for a segment. I give each leg N points with both its ends included. Every corner is then a sample, and with a single leg the meaning is the one --n has now.

The consequence is that spacing differs between legs of different length. I accept that, because s records the true distance and a plot against s is still correct. The help for --n has to say that the count applies to each leg when --via is used, since a user could otherwise expect N rows in total.

The work splits into two helpers. PathLegs turns the texts into a vector of SegmentInput and makes the geometric checks. FieldAlongPath evaluates the legs and joins their samples. The rest of RunLine continues to receive one vector of LineSample, so the CSV needs no new form and the header keeps its six columns. The gradient is probably taken sample by sample from that same vector, so it should follow the path without further work.

When joining, each leg after the first drops its first sample, because that is the point the previous leg ended on. The remaining samples have their S raised by the S of the last row already kept. Taking the offset from that row, and not from a separately computed length, means the distances continue exactly from what the CSV shows at the corner.

Take --from 0,0 --to 3,5 with --n 6. Today this can only be the diagonal, sampled at 6 points. With --via 0,5 added, the present parser has no such option, so the user makes two runs and gets 12 rows, with 0,5 in both and s going from 0 to 5 and then from 0 to 3. Under the new code the first leg gives s = 0, 1, 2, 3, 4, 5 along the axis. The second gives 5 more rows, at r = 0.6, 1.2, 1.8, 2.4 and 3, with s going from 5.6 to 8. That makes 11 rows in one file.

The limit on points needs care. kMaxLinePoints exists so that a slip does not ask for gigabytes, and the present comparison looks at --n alone. With several legs, a count below the limit can still give a total above it. I compute the total in long long as the number of legs times (N - 1), plus 1, and compare that as well. For example, --n 5000001 with one --via passes the existing comparison, but its total is 10000001 points and it is refused. With no --via the total equals N, so the second comparison can never fire after the first has passed.

CheckSegment still runs on every leg before the magnet is loaded, which keeps bad geometry an early failure. With several legs its message alone would not say which one is wrong, so I prefix it with the leg's number, counted from 1. The plain segment has no legs to number, and its message goes through unchanged.

Two problems exist only for a path. A --via that repeats its neighbour would make a leg of no length, which puts N - 1 extra rows at one s. That is almost certainly a typing slip, so it is refused with the leg and the point named. I leave equal --from and --to alone when there is no --via, because nothing in RunLine refuses that today beyond what CheckSegment may say. A closed path whose last point equals its first is also fine, as long as each leg has length. The other problem is overflow: CheckSegment promises a finite length for one segment, but several finite lengths can add up to infinity, so PathLegs sums them and refuses a sum that is not finite.

Progress and cancelling also have to work over the whole path. Passing the control unchanged to each leg would make the percentage run from 0 to 100 once per leg. Each leg therefore gets a copy of the RunControl whose Progress maps its fraction into that leg's share. All legs have the same number of points, so equal shares are a fair measure. The copy carries the Cancel pointer and the thread count along. I also test the flag before each leg, because a leg shorter than a block of 64 points may offer no stopping place between blocks.

For a single leg FieldAlongPath calls FieldAlongSegment directly with the caller's control and samples vector. The general loop would give the same values, but it needs a second vector, and at ten million points that is a considerable amount of memory for no gain. It also makes it plain that a run without --via takes the same computation as before. The early Gradient call, which refuses a solver that has none, simply uses the start of the first leg.

On the parser side, a vector option in CLI11 collects repeated occurrences in order, and the validator is applied to each value. The comma inside R,Z is not split, since no delimiter is set on the option. A vector option also accepts several values after one --via. That is harmless here, and the help describes the repeated form. I update the subcommand's description and the texts of --from and --to so that they do not speak only of a segment.

Tests should pin down the example above: 11 rows, 0,5 once, s nondecreasing and ending at 8. The rows should also match the two separate runs in r, z and field, which shows that only s and the duplicate corner differ. One case without --via should match the existing output byte for byte. The refusals deserve a case each: a repeated point, and a total over the limit whose --n alone is under it. A run with --gradient over a corner would confirm that its rows still pair with the samples.

@@ -1,4 +1,5 @@
-// line and force: the field along a segment and the axial force between parts, as CSV.
+// line and force: the field along a segment or a path of segments and the axial force between
+// parts, as CSV.
 
 #include "analysis/AxialForce.h"
 #include "analysis/CsvOutput.h"
@@ -31,6 +32,7 @@
 
 // Far more than a plot or a spreadsheet can use; refused above so that a slip of the keyboard
 // does not ask for gigabytes.
+// For a path with corners this bounds the points of all its legs together.
 constexpr int kMaxLinePoints = 10000000;
 // Counts steps, not rows: N steps make N+1 offsets.
 constexpr int kMaxOffsetSteps = 1000000;
@@ -190,6 +192,8 @@
 
 struct LineArgs {
     std::string mag, from, to, out;
+    // The corners between `from` and `to`, in the order typed; empty for a plain segment.
+    std::vector<std::string> via;
     // Kept as text so that the error messages can quote what was typed.
     std::string n = "101";
     SolverKind solver = SolverKind::Exact;
@@ -217,27 +221,97 @@
     return text;
 }
 
+// The legs of the path from --from through each --via to --to, every leg with `points` points,
+// both of its ends included. Without --via there is one leg, the segment itself.
+std::vector<SegmentInput> PathLegs(const LineArgs& a, int points)
+{
+    std::vector<std::string> corners{a.from};
+    corners.insert(corners.end(), a.via.begin(), a.via.end());
+    corners.push_back(a.to);
+
+    std::vector<SegmentInput> legs;
+    double length = 0;
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        SegmentInput leg;
+        ParsePoint(corners[i], leg.R1, leg.Z1);  // checked by the options' validators
+        ParsePoint(corners[i + 1], leg.R2, leg.Z2);
+        leg.Points = points;
+        try {
+            CheckSegment(leg);
+        } catch (const InputError& e) {
+            // A plain segment has no legs to number, so its message stays as it comes.
+            throw InputError((a.via.empty() ? std::string() : "leg " + std::to_string(i + 1) + ": ") + e.what());
+        }
+        // A corner typed twice would put a whole leg of rows at one s.
+        if (!a.via.empty() && leg.R1 == leg.R2 && leg.Z1 == leg.Z2)
+            throw InputError("--via: leg " + std::to_string(i + 1) + " starts and ends at the same point, " +
+                             corners[i + 1]);
+        length += std::hypot(leg.R2 - leg.R1, leg.Z2 - leg.Z1);
+        legs.push_back(leg);
+    }
+    // Each leg is finite by CheckSegment, but their sum, the last s, may still overflow.
+    if (!std::isfinite(length))
+        throw InputError("--via: the path is too long for its length to be a finite number");
+    return legs;
+}
+
+// The samples of the legs one after the other, S running on along the whole path. A corner ends
+// one leg and starts the next; it is kept once, as the end of the earlier leg.
+RunOutcome FieldAlongPath(const FieldEvaluator& field, const std::vector<SegmentInput>& legs,
+                          const RunControl& control, std::vector<LineSample>& samples)
+{
+    // A plain segment needs no joining, and so no second list of its samples.
+    if (legs.size() == 1)
+        return FieldAlongSegment(field, legs.front(), control, samples);
+
+    samples.clear();
+    samples.reserve(legs.size() * static_cast<std::size_t>(legs.front().Points));
+    std::vector<LineSample> part;
+    double start = 0;  // the distance along the path at which the leg begins
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        // A short leg may have no stop of its own between blocks.
+        if (control.Cancelled())
+            return RunOutcome::Cancelled;
+        // The legs have equally many points, so each takes an equal share of the progress.
+        RunControl share = control;
+        share.Progress = [&control, &legs, i](double fraction) {
+            control.Report((static_cast<double>(i) + fraction) / static_cast<double>(legs.size()));
+        };
+        if (FieldAlongSegment(field, legs[i], share, part) == RunOutcome::Cancelled)
+            return RunOutcome::Cancelled;
+        for (std::size_t k = i == 0 ? 0 : 1; k < part.size(); ++k) {
+            part[k].S += start;
+            samples.push_back(part[k]);
+        }
+        start = samples.back().S;
+    }
+    return RunOutcome::Done;
+}
+
 // Failures are arranged to come early: the arguments are checked, the magnet loaded, the solver
 // tried for a gradient and the output opened, all before the points are computed. Keep that order
 // when adding a check.
 void RunLine(const LineArgs& a)
 {
-    SegmentInput segment;
-    ParsePoint(a.from, segment.R1, segment.Z1);  // checked by the options' validators
-    ParsePoint(a.to, segment.R2, segment.Z2);
-    ParseInt(a.n, segment.Points);
+    int points = 0;
+    ParseInt(a.n, points);  // checked by the option's validator
     // Both ends count as points, so 2 points are the bare ends and the default 101 make 100
-    // intervals.
-    if (segment.Points < 2)
+    // intervals, on each leg when there are corners.
+    if (points < 2)
         throw InputError("--n: a line needs at least 2 points, found " + a.n);
-    if (segment.Points > kMaxLinePoints)
+    if (points > kMaxLinePoints)
         throw InputError("--n: at most " + std::to_string(kMaxLinePoints) + " points, found " + a.n);
-    CheckSegment(segment);
+    // Legs share their corners: 3 legs of 101 points make 301. One leg makes just `points`.
+    const long long total = static_cast<long long>(a.via.size() + 1) * (points - 1) + 1;
+    if (total > kMaxLinePoints)
+        throw InputError("--n: at most " + std::to_string(kMaxLinePoints) + " points on the whole path, found " +
+                         std::to_string(total));
+    const std::vector<SegmentInput> legs = PathLegs(a, points);
 
     const InterruptCancels interrupt;  // across the solve of any iron and the line
     const FieldEvaluator field = PreparedField(LoadMagnetOption(a.mag, a.length), a.solver, EvalPath::Fast, "line");
     if (a.gradient)
-        field.Gradient(segment.R1, segment.Z1);  // refused before any work when the solver has none
+        field.Gradient(legs.front().R1, legs.front().Z1);  // refused before any work when the solver has none
     // Opened before the computing, so that a path that cannot be opened is reported at once and
     // not after a long run. The text goes in only through Deliver, when it is complete.
     OutputFile out;
@@ -246,7 +320,7 @@
 
     std::vector<LineSample> samples;
     RunInterruptible("line", true,
-                     [&](RunControl& control) { return FieldAlongSegment(field, segment, control, samples); });
+                     [&](RunControl& control) { return FieldAlongPath(field, legs, control, samples); });
     // The field in the unit asked for; the header keeps its words.
     std::vector<FieldGradient> gradients;
     if (a.gradient) {
@@ -447,12 +521,25 @@
     // The options write into this object while the command line is parsed, after this function has
     // returned. The callback shares its ownership, which keeps those references valid.
     auto a = std::make_shared<LineArgs>();
-    auto* cmd = app.add_subcommand("line", "The field at evenly spaced points of a segment, as CSV: s,r,z,Br,Bz,B");
+    auto* cmd = app.add_subcommand(
+        "line", "The field at evenly spaced points of a segment, or of each leg of a path, as CSV: s,r,z,Br,Bz,B");
     AddMagOption(*cmd, a->mag)->required();
     AddLengthUnitOption(*cmd, a->length);
-    cmd->add_option("--from", a->from, "First point of the segment")->check(PointValue())->type_name("R,Z")->required();
-    cmd->add_option("--to", a->to, "Last point of the segment")->check(PointValue())->type_name("R,Z")->required();
-    cmd->add_option("--n", a->n, "Number of points, both ends included (at least 2)")
+    cmd->add_option("--from", a->from, "First point of the segment or path")
+        ->check(PointValue())
+        ->type_name("R,Z")
+        ->required();
+    // The check sees each value on its own; the values are kept in the order typed.
+    cmd->add_option("--via", a->via,
+                    "A corner of the path between --from and --to; repeat it for more corners, in the order they "
+                    "are passed")
+        ->check(PointValue())
+        ->type_name("R,Z");
+    cmd->add_option("--to", a->to, "Last point of the segment or path")
+        ->check(PointValue())
+        ->type_name("R,Z")
+        ->required();
+    cmd->add_option("--n", a->n, "Number of points, both ends included (at least 2); with --via, on each leg")
         ->check(WholeNumberValue())
         ->type_name("N")
         ->capture_default_str();
